Turnier.ini is plain text, but it barely survives being edited by hand. A player whose host has moved to another address has to work out ServerIP as one signed number, because the usual a.b.c.d form makes the whole ticket unreadable. Saving the file in an editor that writes "\r\n" line ends, or puts a UTF-8 byte order mark in front, loses the ticket as well. Such files should be read as the tickets they plainly hold, so that the way back to the tournament stays open. What the program writes must stay as it is, and its own files must read as before.

ParseResumeTicket splits the text at '\n', takes what stands before " = " as the key and everything after it as the value, untrimmed. The ServerIP value then goes straight to ParseNumber with the full int32_t range. That suits text which FormatResumeTicket has produced, but it is strict about anything an editor or a person may do to the file in between.

The address is the most awkward field. It is kept as one signed number with the first part of the address in the lowest byte, so a person who wants to enter 192.168.0.5 has to compute 192 + 168 * 256 + 5 * 16777216, which is 83929280. For 10.0.0.200 the result does not even look like an address: it is -939524086, because the last part reaches the sign bit. If the player types the dotted form instead, ParseNumber stops at the first dot, its end check fails, and serverIp holds no value. ParseResumeTicket is declared to give no ticket when a field is missing, so the way back is gone.

Line ends and the byte order mark fail for a similar reason. With "\r\n" line ends, the line for participant 3 carries the value "3\r", which ParseNumber refuses just as its comment says it refuses "12 ". With a byte order mark in front, the first key is no longer "ServerIP" but those three bytes followed by "ServerIP", so the line counts as an unknown key and is skipped. In both cases the player sees a file that looks right and a program that ignores it.

For the address I want a small ParseAddress beside ParseNumber. It takes four parts separated by dots, each checked by ParseNumber within 0 to 255, and shifts them into a uint32_t by 0, 8, 16 and 24 bits before converting to int32_t. Working unsigned keeps the shift of the last part free of overflow, and the conversion gives the same signed number that the file holds today. The fourth part runs to the end of the text, so a fifth number fails there, and a missing dot fails earlier.

The ServerIP branch can choose between the two forms by looking for a dot. A value with a dot is never a valid number today, so no value that is accepted now changes its meaning. "ServerIP = 192.168.0.5" gives no address under the present code and 83929280 afterwards, while "ServerIP = 83929280" gives 83929280 both before and after. Values such as "192.168.0" or "192.168.0.256" stay refused, and an invalid repeat of the key still overwrites an earlier valid one. Leading zeros are read as decimal, so "010" means 10.

The obvious treatment of line ends would be to drop a '\r' from the end of every line, but I do not want that. GamesFile is a path, and on a POSIX system a path may end in '\r', however unlikely that is. The program writes such a path as it stands and must read it back unchanged. The first line settles the matter: FormatResumeTicket always begins with ServerIP, a number followed by '\n' alone. If the first line of a text ends in "\r\n", an editor has been at work, and only then is a trailing '\r' removed from the lines.

I keep splitting at '\n' rather than searching for "\r\n" as a unit. A text whose first line ends in "\r\n" but which has a bare '\n' further down is then still split into the right lines. A last line without any line end also keeps working, since the end of the text still closes it.

I considered trimming blanks around every value too, which would cover the '\r' in passing. That would alter GamesFile values that begin or end with a blank, and it would contradict the stated rule that a value runs untrimmed to the end of its line. The byte order mark is simpler, because the program's own text begins with "ServerIP" and so never starts with those bytes. It can be removed once, before the first line is looked at.

FormatResumeTicket keeps writing the number, because the stored format should not change under saved files. The consequence is that a dotted address entered by hand turns back into a number when the program next writes the ticket. The comment above that function should say so, since reading now accepts a form that writing never produces. The comment on splitting lines needs the '\r' rule as well.

Tests should take the text of a valid ticket, replace its ServerIP value with the dotted form and expect an equal ticket, including one address whose last part is above 127. They should convert every line end to "\r\n", put the byte order mark in front, and expect the same ticket from each. Addresses with three parts, five parts, an empty part or a part of 256 must give none. A ticket whose GamesFile ends in '\r' should survive formatting and parsing unchanged, because that case guards the first-line rule.

@@ -17,6 +17,9 @@
 // lines.
 constexpr size_t MostFileBytes = 64 * 1024;
 constexpr char Digits[] = "0123456789abcdef";
+// What some editors put before the first line of a UTF-8 text; FormatResumeTicket never writes
+// it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Two lowercase hex digits per byte, high nibble first: the bytes 0x3c 0x05 give "3c05", which
 // ParseHex reads back.
@@ -45,6 +48,14 @@
     return secret;
 }
 
+// Whether an editor has saved the text with "\r\n" line ends, judged by its first line.
+// FormatResumeTicket ends that line, a number, with '\n' alone, so in a text of its own a '\r' at
+// the end of GamesFile is known to belong to the path.
+bool HasCarriageReturns(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
 // The whole text must be one decimal number within least..most: from_chars takes no leading space
 // or plus sign, and "12 " fails the end check.
 std::optional<int32_t> ParseNumber(std::string_view text, int32_t least, int32_t most) {
@@ -56,10 +67,30 @@
     return value;
 }
 
+// An address a.b.c.d as the number the file keeps, a in the lowest byte: 10.0.0.200 gives
+// -939524086. Exactly four parts, each within 0..255; anything else gives none.
+std::optional<int32_t> ParseAddress(std::string_view text) {
+    uint32_t address = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The last part runs to the end of the text, so a fifth one makes it no number.
+        const size_t end = shift < 24 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<int32_t> part = ParseNumber(text.substr(0, end), 0, 255);
+        if (!part) {
+            return std::nullopt;
+        }
+        address |= static_cast<uint32_t>(*part) << shift;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return static_cast<int32_t>(address);
+}
+
 }  // namespace
 
 // Each key is followed by " = ", the separator ParseResumeTicket splits on, so the two must change
-// together.
+// together. ServerIP is always written as a number, although ParseResumeTicket takes a.b.c.d too.
 std::string FormatResumeTicket(const ResumeTicket& ticket) {
     return "ServerIP = " + std::to_string(ticket.ServerIP) + "\n" +
            "Participant = " + std::to_string(ticket.Participant) + "\n" +
@@ -74,12 +105,20 @@
     std::optional<ReturnSecret> secret;
     std::optional<int32_t> rejoinSeconds;
     std::optional<std::string> gamesFile;
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    const bool carriageReturns = HasCarriageReturns(text);
     // Lines are split at '\n', the last needing none; lines without " = " and unknown keys are
-    // skipped, and a value runs untrimmed to the end of its line.
+    // skipped, and a value runs untrimmed to the end of its line. A '\r' before the '\n' belongs
+    // to the line end only in a text saved that way.
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
+        if (carriageReturns && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         const size_t separator = line.find(" = ");
         if (separator == std::string_view::npos) {
             continue;
@@ -89,7 +128,10 @@
         // A key seen again overwrites the earlier value, so an invalid repeat turns a valid one
         // back into none.
         if (key == "ServerIP") {
-            serverIp = ParseNumber(value, INT32_MIN, INT32_MAX);
+            // A person editing the file may give the address as a.b.c.d; no number has a dot.
+            serverIp = value.find('.') == std::string_view::npos
+                           ? ParseNumber(value, INT32_MIN, INT32_MAX)
+                           : ParseAddress(value);
         } else if (key == "Participant") {
             // Participant 0 is refused, as is any index from MostParticipants up.
             participant = ParseNumber(value, 1, MostParticipants - 1);
